The thrust button tests leave two gaps. The buttons' places are checked only when they are created, so nothing here notices if moving them after a change of screen width puts a button in the wrong place. The real mouse test drives only the left button, without setting the side thrust direction itself.

We want the places checked after moves as well, including past the left edge and back. We also want real clicks tested on all three buttons, with the side thrust normal and reversed, and on moved buttons. The existing checks must stay.

Two tests here check less than the buttons promise. The placement test opens a parent for each of four screen widths and compares every button with a table of expected corners, but it only ever looks at freshly created buttons. The real click test reads the rectangle of `BUTTON_LEFT`, and its wait helper `InputUntil` watches `buttonTracking[BUTTON_LEFT]` and `flight.thrusterOn[THRUSTER_LEFT]`, so it cannot follow any other button.

The program also has `PlaceThrustButtons`, which is declared as moving the three buttons to their places at the top right, from `screen.screenWidth`. Creation is declared as using the same width. The natural thing to pin down is that both routes agree: a button moved to a width stands exactly where a button created at that width stands.

That argues for one table of expectations rather than two. At present the table is a local array inside the creation test, and the checks on position, size, parent, id and visibility sit in that test's loop. I move the table to `PLACEMENTS` and those checks to `ExpectPlacement`, and let both tests use them. A second copy of the corner coordinates could drift from the first, and then the two tests would no longer state one rule.

The creation test keeps everything it checks today. It still iterates over the same four widths, still sets every thruster and tracking flag to 1 before opening the buttons, and still expects each flag to be 0 afterwards. The geometry checks run through `ExpectPlacement`, and the flag checks stay in the test, because clearing the flags is part of creation. I do not assume that a move clears them, so the shared function leaves them out.

The new test starts from the fixture's buttons, which stand at their places for a width of 1024. It visits the table rows in the order 1, 2, 3, 0, which means widths 800, 60, -20 and then 1024 again. Starting with row 0 would ask for a move to where the buttons already stand, and a function that does nothing would pass that step. Ending with row 0 shows that buttons sent past the left edge come back.

Take width 800 as an example. The main button belongs at (725, 150), the left one at (700, 100) and the right one at (750, 100). Under the present lines those numbers are compared only with buttons created at 800. If a move from 1024 to 800 left the right button at (974, 100), every check in this test would still pass. With the new test, `box.left` is 974 where 750 is expected, and the trace names the width and the button.

The width of -20 matters for the same reason as in the creation test: the width is a signed 16-bit value, and the left button then belongs at column -120. A move that read the width as unsigned would send the buttons far to the right instead. The test also compares the three window handles with those it saw at the start, so destroying and recreating the buttons does not count as moving them.

For the mouse test, `InputUntil` takes the button id and watches `buttonTracking[id]` together with `flight.thrusterOn[FiredBy(id)]`. `FiredBy` is the fixture's own statement of which thruster a button fires under the current setting, so the wait and `ExpectState` agree on the flag without asking the program's `ButtonToThruster`. With the helper as it stands, a press on the right button would never satisfy the condition, and the wait would run for its full 10000 milliseconds and return false.

The click test then runs in two rounds. The first has width 1024 and the side thrust unreversed, and the second has width 800 and the side thrust reversed. Each round calls `PlaceThrustButtons` before it reads any rectangle, so the second round clicks on buttons that really have moved. Combining the two conditions keeps the number of real mouse steps at 24 rather than 48, and the posted-message tests remain the better place for detailed state changes.

In the second round a press on the right button should turn on `THRUSTER_LEFT`, because the reversed setting swaps the side nozzles. The test checks that flag through `ExpectState`, and it now also expects the other two thrusters to be 0 at every step. The present test would not notice a left button that fired both side thrusters, since it looks only at the thruster it expects.

The existing mouse steps fit all three buttons. The slide off goes to column -76 relative to the button, and the most awkward case is the right button, because the left one stands beside it. At width 800 the target column is 750 - 76 = 674, which is left of the left button's column 700. At width 1024 it is 898, again left of 924. The pointer therefore rests on the parent and not on a neighbouring button while the pressed one holds the capture.

The order of the loops is deliberate. Buttons vary fastest, so the same button is never pressed twice in a row. If I clicked one button under both settings back to back, the platform might treat the second press as a double click, depending on the class style, and the test would then be about something else. `flight.phase` is set back to `PHASE_READY` before each button, so each press has to start the flight by itself.

Failures need some care because each wait can last ten seconds. If real input does not arrive at all, six clicks with three steps each that wait in vain would spend three minutes failing. The button loop therefore stops once the test has a failure. The steps of the failing button still run to the end, so the mouse button gets its release, and the pointer is still moved away at the end. On success every button in both rounds is exercised.

I do not check the picture a button shows directly after a move, because whether the move itself repaints is probably left to the main window, and I would have to confirm that first. The click test still checks the picture after each mouse step, in the moved places too. What these tests should pin down is that moved and newly created buttons share the same places, and that a real click fires exactly the right thruster for each button under either setting without taking the focus.

@@ -1,5 +1,5 @@
 // The button class, the three buttons' creation, places and lifetime, which thruster each button
-// fires, and a real click through the platform's input.
+// fires, and real clicks on all three, moved ones too, through the platform's input.
 #include <utility>
 
 #include "thrust_fixture.h"
@@ -47,44 +47,71 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Visible 48 x 48 children with the button ids, at the top right of the screen width: a signed
-// 16-bit value, so that a narrow enough screen puts them at negative columns. Their creation
-// clears every thruster and tracking flag.
+// The buttons' places at the top right of the screen width: a signed 16-bit value, so that a
+// narrow enough screen puts them at negative columns.
+struct Placement {
+    int16_t screenWidth;
+    POINT topLeft[THRUST_BUTTON_COUNT];
+};
+const Placement PLACEMENTS[] = {
+    {1024, {{949, 150}, {924, 100}, {974, 100}}},
+    {800, {{725, 150}, {700, 100}, {750, 100}}},
+    {60, {{-15, 150}, {-40, 100}, {10, 100}}},
+    {-20, {{-95, 150}, {-120, 100}, {-70, 100}}},
+};
+
+// The buttons are visible 48 x 48 children of the parent with the button ids, at those places.
+void ExpectPlacement(HWND parent, const Placement& row) {
+    for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen width " << row.screenWidth << ", button " << id);
+        RECT box = {};
+        GetWindowRect(thrustButtons[id], &box);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+        EXPECT_EQ(box.left, row.topLeft[id].x);
+        EXPECT_EQ(box.top, row.topLeft[id].y);
+        EXPECT_EQ(box.right - box.left, 48);
+        EXPECT_EQ(box.bottom - box.top, 48);
+        EXPECT_EQ(GetParent(thrustButtons[id]), parent);
+        EXPECT_EQ(GetWindowLongA(thrustButtons[id], GWL_ID), id);
+        EXPECT_TRUE(IsWindowVisible(thrustButtons[id]));
+    }
+}
+
+// Creation puts the buttons at their places and clears every thruster and tracking flag.
 TEST(ThrustButtons, StandAtTheTopRightOfTheScreenWidthAndStartReleased) {
     ASSERT_EQ(RegisterThrustClassOnce(), 1);
-    const struct {
-        int16_t screenWidth;
-        POINT topLeft[THRUST_BUTTON_COUNT];
-    } placements[] = {
-        {1024, {{949, 150}, {924, 100}, {974, 100}}},
-        {800, {{725, 150}, {700, 100}, {750, 100}}},
-        {60, {{-15, 150}, {-40, 100}, {10, 100}}},
-        {-20, {{-95, 150}, {-120, 100}, {-70, 100}}},
-    };
-    for (const auto& row : placements) {
+    for (const Placement& row : PLACEMENTS) {
         ResetWholeGame();
         screen.screenWidth = row.screenWidth;
         flight.thrusterOn[0] = flight.thrusterOn[1] = flight.thrusterOn[2] = 1;
         buttonTracking[0] = buttonTracking[1] = buttonTracking[2] = 1;
         HWND parent = OpenButtons();
+        ExpectPlacement(parent, row);
         for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
             SCOPED_TRACE(testing::Message()
                          << "screen width " << row.screenWidth << ", button " << id);
-            RECT box = {};
-            GetWindowRect(thrustButtons[id], &box);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-            EXPECT_EQ(box.left, row.topLeft[id].x);
-            EXPECT_EQ(box.top, row.topLeft[id].y);
-            EXPECT_EQ(box.right - box.left, 48);
-            EXPECT_EQ(box.bottom - box.top, 48);
-            EXPECT_EQ(GetParent(thrustButtons[id]), parent);
-            EXPECT_EQ(GetWindowLongA(thrustButtons[id], GWL_ID), id);
-            EXPECT_TRUE(IsWindowVisible(thrustButtons[id]));
             EXPECT_EQ(flight.thrusterOn[id], 0);
             EXPECT_EQ(buttonTracking[id], 0);
         }
         DestroyWindow(parent);
         PumpMessages();
+    }
+}
+
+// Moved after the screen width changed, the same three windows stand where a creation at that
+// width puts them: past the left edge, and back again.
+TEST_F(ThrustButtonsTest, MoveToThePlacesOfANewScreenWidth) {
+    const HWND made[] = {Button(BUTTON_MAIN), Button(BUTTON_LEFT), Button(BUTTON_RIGHT)};
+    // The fixture opened them at the first row's places, so that row comes last.
+    for (const int index : {1, 2, 3, 0}) {
+        screen.screenWidth = PLACEMENTS[index].screenWidth;
+        PlaceThrustButtons();
+        PumpMessages();
+        ExpectPlacement(parent, PLACEMENTS[index]);
+        for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
+            EXPECT_EQ(Button(id), made[id]) << "button " << id << " is another window";
+        }
     }
 }
 
@@ -138,10 +165,10 @@
     }
 }
 
-// Moves the real pointer, pressing or releasing, and handles messages until the left button is in
+// Moves the real pointer, pressing or releasing, and handles messages until button id is in
 // that state, for at most ten seconds (a busy machine may hold input back so long). The move is
 // sent again now and then: Wine may fold it into a late X pointer event with the old position.
-bool InputUntil(DWORD flags, int x, int y, ButtonState state) {
+bool InputUntil(int id, DWORD flags, int x, int y, ButtonState state) {
     DWORD sent = 0;
     return PumpUntil(
         [&] {
@@ -149,19 +176,21 @@
                 MouseInput(std::exchange(flags, 0), x, y); // never a second click
                 sent = GetTickCount();
             }
-            return buttonTracking[BUTTON_LEFT] == (state != ButtonState::Idle) &&
-                   flight.thrusterOn[THRUSTER_LEFT] == (state == ButtonState::MouseIn);
+            return buttonTracking[id] == (state != ButtonState::Idle) &&
+                   flight.thrusterOn[FiredBy(id)] == (state == ButtonState::MouseIn);
         },
         10000);
 }
 
-// The press, the slide off and back and the release come from the mouse, through the queue.
+// The press, the slide off and back and the release come from the mouse, through the queue, to
+// each button in turn: first where it was made, then moved and with the side thrust reversed.
 TEST_F(ThrustButtonsTest, ARealClickFiresTheThrusterWithoutTakingTheFocus) {
     SetFocus(parent);
     ASSERT_EQ(GetFocus(), parent);
-    flight.phase = PHASE_READY;
-    RECT box = {};
-    GetWindowRect(Button(BUTTON_LEFT), &box);
+    const struct {
+        int16_t screenWidth;
+        int32_t reversed;
+    } rounds[] = {{1024, 0}, {800, 1}};
     const struct {
         DWORD flags;
         int x, y;
@@ -170,16 +199,34 @@
                  {0, -76, 24, ButtonState::MouseOut},
                  {0, 34, 14, ButtonState::MouseIn},
                  {MOUSEEVENTF_LEFTUP, 34, 14, ButtonState::Idle}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(StateName(step.state));
-        EXPECT_TRUE(InputUntil(step.flags, box.left + step.x, box.top + step.y, step.state));
-        ExpectState(BUTTON_LEFT, step.state);
-        EXPECT_EQ(ShownImage(Button(BUTTON_LEFT), BUTTON_LEFT),
-                  step.state == ButtonState::MouseIn ? PRESSED : RELEASED);
-        EXPECT_EQ(flight.phase, PHASE_FLYING);
-        EXPECT_EQ(GetFocus(), parent);
-    }
-    InputUntil(0, 10, 700, ButtonState::Idle);
+    for (const auto& round : rounds) {
+        screen.screenWidth = round.screenWidth;
+        settings.reverseSideThrust = round.reversed;
+        PlaceThrustButtons();
+        // Once a button has failed, the others would probably only wait in vain as well.
+        for (int id = 0; id < THRUST_BUTTON_COUNT && !HasFailure(); ++id) {
+            flight.phase = PHASE_READY;
+            RECT box = {};
+            GetWindowRect(Button(id), &box);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message() << "screen width " << round.screenWidth << ", button "
+                                                << id << ", " << StateName(step.state));
+                EXPECT_TRUE(InputUntil(id, step.flags, box.left + step.x, box.top + step.y,
+                                       step.state));
+                ExpectState(id, step.state);
+                for (int thruster = 0; thruster < THRUSTER_COUNT; ++thruster) {
+                    if (thruster != FiredBy(id)) {
+                        EXPECT_EQ(flight.thrusterOn[thruster], 0) << "thruster " << thruster;
+                    }
+                }
+                EXPECT_EQ(ShownImage(Button(id), id),
+                          step.state == ButtonState::MouseIn ? PRESSED : RELEASED);
+                EXPECT_EQ(flight.phase, PHASE_FLYING);
+                EXPECT_EQ(GetFocus(), parent);
+            }
+        }
+    }
+    InputUntil(BUTTON_RIGHT, 0, 10, 700, ButtonState::Idle);
 }
 
 } // namespace
